A key-script case can describe only one line of the listing. A script that works on several lines can therefore not state what each of them must hold, and a change that leaks into another entry goes unnoticed. The check that the old name is never edited also proves nothing for an entry other than README. Let a case expect results on several lines, make the table fail when an entry it does not mention changes, and check every entry's old name. Cover scripts that edit two or three entries and one that abandons its changes. The range-message and off-line tests should also catch stray changes.

A keycase holds a single expected, called line, and check looks at that one record. Everything a script does to the rest of the listing is ignored. For an editor whose keys move between lines this is a real gap, because a wrong record index is a likely mistake. If the editor stored a typed field in the right record and also in the one below, the table as it stands would still pass.

The oldname check in ScriptsLeaveTheirRecords has a sharper defect. It compares rec.ent.oldname with "README.TXT" when c.line.index is README, and with rec.ent.oldname itself otherwise. For a case whose line is FOO or BAR the two arguments are therefore the same string, so the expectation cannot fail. If the editor overwrote FOO's old name with "X", the comparison would be "X" against "X" and would succeed. Its message, that oldname is never edited, promises more than it tests.

Three things are needed. A case must be able to state expectations for more than one line, the entries it does not name must be compared with what the fixture stored, and the old names must be compared with fixed texts. All three belong in the fixture class and the table, and none of them needs anything from the editor.

For the first I add a member to keycase, a vector of expected named also, placed last with an empty default. Replacing line with a vector would look more uniform, but every existing row would then need another pair of braces for no gain. With a trailing default the present rows compile and mean what they mean today, and only a row that covers several lines writes the extra list.

The field comparisons in check move into checkline, which takes the case's text and one expected. They stay the same comparisons, including the ASSERT_EQ on the kind, which has to come first because the entry fields mean something only in an entry record. check calls checkline for the main line and for each element of also, and collects their indexes. Since one case can now fail on any of several lines, checkline also traces the index, so that a failure says which record is wrong.

For the second, SetUp copies the stored records into loaded after the last addentry. A snapshot is better than writing the loaded values out again in the check, because the addentry calls already state them and a second copy could drift. The vector must be cleared first: the table test runs SetUp again for every case on the same fixture object, and without the clear the records would pile up behind the old ones.

checkuntouched then walks README, FOO and BAR and compares mark, toconf, todir, name, date and desc with the snapshot, skipping the indexes it is given. I compare these fields and not the whole record. They are the ones a case can name, while a record also has housekeeping fields such as lineno, and whether the editor may legitimately refresh those would have to be checked before a test forbids it.

It would be tempting to go further and require the unnamed fields of a named line to stay as loaded too. I leave that out. Sending an entry off-line, for instance, could have an effect on its date, and the rows do not say either way. An empty field in expected means that the field is not looked at, and that meaning should hold. The header and the secondary line stay outside the comparison as well, since it is about entries.

For the third, a small table named ENTRIES pairs each entry's index with its literal name. checkuntouched compares oldname with that literal before it decides whether to skip the line, so the check covers edited and unedited entries alike. Using the literals keeps the README comparison as strong as it is now, whereas a comparison with loaded alone would pass even if the record had been built with a wrong old name. The self-comparing expectation in the test loop can then go.

Take the new case that types one.zip over README's name, presses Down and types two.zip. Today a row can state that README's name is "ONE.ZIP", or that FOO's is "TWO.ZIP", but not both. With the new member it states both, and checkuntouched also requires BAR to keep the name "BAR.ARC", its loaded date and its description "bar". If the second name landed in README as well, the first expectation would report "TWO.ZIP" where "ONE.ZIP" is wanted.

The other rows follow behaviour that the suite already relies on. F9, F8 and F7 on three entries must leave MARK_DELETE, MARK_COPY and MARK_REMOVE in their own records, the last with the date "DELETED ". Dates typed on FOO and then, after Up, on README must give "DELETED " and "OFF-LINE". A description typed on README and a conference typed after Enter must reach README and FOO respectively. None of these scripts types a value that is refused, so each expects no beep.

The abandoned script fills a hole in the meaning of result. editlisting returns 0 when the operator abandons the changes, yet the comment above keycase speaks only of scripts that change nothing. The new row sets a mark with F8, answers with ABANDON and expects 0. It names README without any field, because the return value is what is promised; whether the store still holds the mark afterwards is not something I want to pin down. FOO and BAR must still be as loaded.

Two of the tests outside the table gain from the same helper. RangeMessagesNameTheLimits types refused values and then the loaded ones again, so no entry may differ, and it passes an empty list. The off-line test changes README itself through virtupdate before the run, so it passes README as touched and checks that walking onto the next line and back leaves FOO and BAR alone. README's old name is still compared there, as virtupdate is given a record with that name unchanged.

On the compile side, std::find needs the algorithm header, and the index into loaded is cast to size_t because the line indexes are plain int. The comments on result and on the layout of the rows have to mention abandoning and the optional list, since otherwise someone writing a new row would not expect an unnamed entry to make it fail.

@@ -2,6 +2,7 @@
 // the record it must leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,23 @@
     std::optional<std::string> desc = {};
 };
 
+// The entry lines of the listing and the names they are loaded with.
+struct loadedentry {
+    int index;
+    const char* oldname;
+};
+const loadedentry ENTRIES[] = {{README, "README.TXT"}, {FOO, "FOO.ZIP"}, {BAR, "BAR.ARC"}};
+
 // The result is what editlisting returns: 1 once a change is saved, 0 when the script leaves with
-// nothing changed. A mark set and cleared again still counts as a change, so F8 twice gives 1.
+// nothing changed or abandons its changes. A mark set and cleared again still counts as a change,
+// so F8 twice gives 1.
 struct keycase {
     const char* what;
     std::vector<uint16_t> keys;
     expected line;
     unsigned beeps;
     int result;
+    std::vector<expected> also = {};  // further lines the script changes
 };
 
 class EditKeys : public editfixture {
@@ -48,33 +58,71 @@
         addentry("FOO.ZIP", 5678, "03-04-91", "Foo archive");
         addtext("                                 | more about foo", LINE_SECONDARY);
         addentry("BAR.ARC", 99, "12-25-90", "bar");
-    }
-
-    // The kind is asserted first because the entry fields mean something only in an entry record.
-    // A failed assertion leaves this helper, not the test that called it.
+        // SetUp runs once per case on the same object, so the records of the last round go first.
+        loaded.clear();
+        for (int i = 0; i < reccount; ++i) loaded.push_back(line(i));
+    }
+
+    // Checks the fields named for one line. The kind is asserted first because the entry fields
+    // mean something only in an entry record. A failed assertion leaves this helper, not the test
+    // that called it.
+    void checkline(const char* what, const expected& want) {
+        SCOPED_TRACE(::testing::Message() << "line " << want.index);
+        const fileentry rec = line(want.index);
+        ASSERT_EQ(rec.kind, LINE_ENTRY) << what;
+        const entryfields& e = rec.ent;
+        if (want.mark) {
+            EXPECT_EQ(e.mark, *want.mark) << what;
+        }
+        if (want.toconf) {
+            EXPECT_EQ(e.toconf, *want.toconf) << what;
+        }
+        if (want.todir) {
+            EXPECT_EQ(e.todir, *want.todir) << what;
+        }
+        if (want.name) {
+            EXPECT_EQ(std::string(e.name), *want.name) << what;
+        }
+        if (want.date) {
+            EXPECT_EQ(date(e.date), *want.date) << what;
+        }
+        if (want.desc) {
+            EXPECT_EQ(std::string(e.desc), *want.desc) << what;
+        }
+    }
+
+    // Checks that the entry lines not in `touched` hold what SetUp loaded in the fields a case
+    // can name, and that every entry line, touched or not, has its old name.
+    void checkuntouched(const std::vector<int>& touched) {
+        for (const loadedentry& known : ENTRIES) {
+            SCOPED_TRACE(::testing::Message() << "line " << known.index);
+            const fileentry rec = line(known.index);
+            ASSERT_EQ(rec.kind, LINE_ENTRY);
+            const entryfields& e = rec.ent;
+            EXPECT_STREQ(e.oldname, known.oldname) << "oldname is never edited";
+            if (std::find(touched.begin(), touched.end(), known.index) != touched.end()) continue;
+            const entryfields& was = loaded[static_cast<size_t>(known.index)].ent;
+            EXPECT_EQ(e.mark, was.mark);
+            EXPECT_EQ(e.toconf, was.toconf);
+            EXPECT_EQ(e.todir, was.todir);
+            EXPECT_EQ(std::string(e.name), std::string(was.name));
+            EXPECT_EQ(date(e.date), date(was.date));
+            EXPECT_EQ(std::string(e.desc), std::string(was.desc));
+        }
+    }
+
+    // All lines of a case: those it names, then the entries it leaves alone.
     void check(const keycase& c) {
-        const fileentry rec = line(c.line.index);
-        ASSERT_EQ(rec.kind, LINE_ENTRY) << c.what;
-        const entryfields& e = rec.ent;
-        if (c.line.mark) {
-            EXPECT_EQ(e.mark, *c.line.mark) << c.what;
-        }
-        if (c.line.toconf) {
-            EXPECT_EQ(e.toconf, *c.line.toconf) << c.what;
-        }
-        if (c.line.todir) {
-            EXPECT_EQ(e.todir, *c.line.todir) << c.what;
-        }
-        if (c.line.name) {
-            EXPECT_EQ(std::string(e.name), *c.line.name) << c.what;
-        }
-        if (c.line.date) {
-            EXPECT_EQ(date(e.date), *c.line.date) << c.what;
-        }
-        if (c.line.desc) {
-            EXPECT_EQ(std::string(e.desc), *c.line.desc) << c.what;
-        }
-    }
+        std::vector<int> touched = {c.line.index};
+        checkline(c.what, c.line);
+        for (const expected& want : c.also) {
+            checkline(c.what, want);
+            touched.push_back(want.index);
+        }
+        checkuntouched(touched);
+    }
+
+    std::vector<fileentry> loaded;  // the records as SetUp stored them, by index
 };
 
 // From HEADER: Down reaches README in the Cnf column; each Enter moves one column on.
@@ -89,7 +137,9 @@
 // a field not looked at: {README, {}, 0, 3} checks conference 0 and DIR 3 only. After a refused
 // conference or DIR, the blank following Enter dismisses the message, and the next typed text
 // replaces the refused value. A refused date only beeps, so its script has no such key. ESC, ENTER
-// without a letter takes the default answer of the save question, which saves.
+// without a letter takes the default answer of the save question, which saves. A script that
+// changes more than one line lists the others, in the same braces, after the result. An entry
+// line that a case does not name must still hold what SetUp loaded.
 const keycase CASES[] = {
     {"F9 then F8 turns delete into copy only",
      {DOWN, F9, F8, ESC, ENTER},
@@ -194,6 +244,32 @@
      {README, {}, {}, {}, "README.TXT"},
      0,
      0},
+    {"each mark goes to the line the cursor is on",
+     script({{DOWN, F9, DOWN, F8, DOWN, DOWN, F7}, SAVE}),
+     {README, MARK_DELETE},
+     0,
+     1,
+     {{FOO, MARK_COPY}, {BAR, MARK_REMOVE, {}, {}, {}, "DELETED "}}},
+    {"Down stores the name it leaves, the next text goes to the line below",
+     script({TO_NAME, typed("one.zip"), {DOWN}, typed("two.zip"), {ENTER}, SAVE}),
+     {README, {}, {}, {}, "ONE.ZIP"},
+     0,
+     1,
+     {{FOO, {}, {}, {}, "TWO.ZIP"}}},
+    {"Up stores the date it leaves, the next text goes to the line above",
+     script({TO_DATE, {DOWN}, typed("DELE"), {UP}, typed("OFF-"), {ENTER}, SAVE}),
+     {README, {}, {}, {}, {}, "OFF-LINE"},
+     0,
+     1,
+     {{FOO, {}, {}, {}, {}, "DELETED "}}},
+    {"a description and then the conference of the next line",
+     script({TO_DESC, typed("New text"), {ENTER}, typed("1"), {ENTER}, SAVE}),
+     {README, {}, {}, {}, {}, {}, "New text"},
+     0,
+     1,
+     {{FOO, {}, 1}}},
+    // Only the result is promised here, so no field of README is looked at.
+    {"abandoning a change gives 0", script({{DOWN, F8}, ABANDON}), {README}, 0, 0},
     {"F10 puts the field back",
      script({TO_DESC, typed("gone"), {F10, ENTER, ESC}}),
      {README, {}, {}, {}, {}, {}, "Read me first"},
@@ -211,9 +287,6 @@
         EXPECT_EQ(run(c.keys), c.result);
         EXPECT_EQ(beeps(), c.beeps);
         check(c);
-        const fileentry rec = line(c.line.index);
-        EXPECT_STREQ(rec.ent.oldname, c.line.index == README ? "README.TXT" : rec.ent.oldname)
-            << "oldname is never edited";
     }
 }
 
@@ -238,6 +311,7 @@
     EXPECT_NE(tap().find("Valid DIR numbers for conference 0 range from 0 to 3."),
               std::string::npos);
     EXPECT_EQ(line(README).ent.todir, 1);
+    checkuntouched({});
 }
 
 TEST_F(EditKeys, UpperDirOfAConferenceWithAnUploadDir) {
@@ -281,6 +355,7 @@
     // change, so ESC alone ends the run.
     EXPECT_EQ(run({DOWN, ENTER, ENTER, ENTER, ENTER, ENTER, UP, ESC}), 0);
     EXPECT_EQ(line(README).ent.toconf, CONF_OFFLINE);
+    checkuntouched({README});  // README was changed above, before the run
     EXPECT_EQ(text(3, 6, 6), "X    0");
     EXPECT_EQ(beeps(), 0u);
 }
